fxlibref can exit with status 0 without having done what it was asked. `--check ""`, which a script produces when a quoted variable is unset, prints the page and succeeds without comparing anything, and `--out ""` succeeds without writing a file. `--out --check page.md` writes a file named `--check`. A page or help text that standard output cannot take also ends in 0. Scripts rely on the status, so these cases should end in 2 with an error that says what is wrong, and the help text should mention standard output. A matching check still exits 0.

The exit status is the part of this tool that scripts act on, and the help text promises that 2 means a bad command line or a file that cannot be read or written. There are two ways to get 0 when the request was not carried out. One lies in how the word after `--out` or `--check` is taken, the other in how text goes to standard output.

The option branch only tests `i + 1 >= argc` and then stores `argv[++i]`, whatever that word is. After the loop, an empty `out` or `check` means that the option was not given. So an empty word is accepted as a file name and then has the same effect as leaving the option out.

Take `fxlibref --check ""`, the result of a quoted shell variable that was never set. Here `argc` is 3 and `i` is 1, so `i + 1` is 2 and the test passes. `check` becomes the empty string, the test for both options does not fire, and the comparison is presumably skipped because the name is empty. `out` is empty as well, so `main` prints the page and returns 0. A build step that meant to verify the page passes without having compared anything. With the new lines, the same call reports "--check needs a file, not an empty name", followed by the usage text, and returns 2.

`--out ""` fails in the same way. The page goes to standard output and the status is 0, although the caller asked for a file. Combining `--out ""` with a real `--check` file also passes the exclusion test today, because that test looks at whether the strings are empty.

The second kind of wrong word is another option. For `fxlibref --out --check page.md`, `out` becomes `--check`, and `page.md` falls through to the list of library paths. If `page.md` can be read, the tool writes a page built from it into a file literally named `--check` and returns 0. The user forgot a file name and gets a stray file. The new lines answer "--out needs a file, not the option '--check'" and return 2 before any file is touched.

I considered keeping an explicit "was given" flag beside each name. That would distinguish the two meanings of the empty string, but an empty name is never a usable file, so the later code would still have to reject it. Refusing the word where it is read is simpler, and it makes the existing convention true: once the loop is done, empty really does mean not given. I state that next to the exclusion test, because the code after the loop depends on it.

For the option-like word I refuse only the four spellings the tool itself knows: `--out`, `--check`, `--help` and `-h`. Refusing every word that begins with `-` would also catch a file that someone deliberately names that way, and such a name works today. A file actually called `--check` can still be given as `./--check`. A misspelt option in the file position is still taken as a name, which I accept as the price of not rejecting legitimate names.

The three failures get separate messages, because "needs a file" alone is puzzling when the caller can see a variable in that position in their script. The existing text for a command line that ends after the option stays exactly as it is. `fileWordError` returns the message, and an empty string means the word is fine, so the loop hands any message to `usage`, which already returns 2.

The other cause is standard output. The page is sent with `std::cout << page` and followed by `return 0`, and nobody looks at the stream's state. If standard output is redirected to a full disk, the write fails and the status is still 0, with a truncated or empty file left behind. The `--out` path does not have this weakness: it flushes the stream and returns 2 when that fails. It makes no sense that `--out FILE` notices a full disk and `> FILE` does not.

So I give both paths the same function. `writeAll` writes the text, flushes the stream and returns 0, or prints an error and returns 2. The flush matters, because text still in a buffer when `main` chooses its status could fail afterwards without anyone knowing. For a file, the target is passed in quotes, so the message "cannot write 'FILE'" keeps its present wording. For standard output the message is "cannot write standard output". A file that could not be opened is still caught, since its stream is already in a failed state when `flush` returns it. The `--help` text goes through the same function, because in that call the text is the whole request.

The confirmation line after a matching `--check` is different, and I leave its behaviour alone. There the answer is the status itself, and the printed line only repeats it. If a caller closes standard output and looks at the status, turning a correct match into 2 would be a new fault. I put a comment there so that nobody later routes it through `writeAll` for the sake of uniformity.

Correct command lines keep their results. A repeated option still keeps its last file, but every word given for it now has to be acceptable, so `--out "" --out page.md` becomes an error where today it writes `page.md`. I think that is right, since the empty word is a mistake wherever it stands. The exit status lines of the help text need to name standard output, because status 2 now covers it too.

A test should pin the statuses and not only the messages. `--check ""`, `--out ""` and `--out --check page.md` should each return 2, and the last one should leave no file named `--check`. A run whose standard output is `/dev/full`, on a system that has it, should return 2 both for the page and for `--help`. Beside these, a matching `--check` should still return 0, and `--out` with a path in a directory that does not exist should still return 2 with its present message.

@@ -28,13 +28,46 @@
     "  --out FILE      write the reference to FILE instead of standard output\n"
     "  --check FILE    compare FILE with the reference the library gives now; exit 1 when they differ\n"
     "  -h, --help      this text\n"
-    "Exit status: 0 done, 1 FILE differs, 2 bad command line or a file that cannot be read or written.\n";
+    "Exit status: 0 done, 1 FILE differs, 2 bad command line, a file that cannot be read or written, or standard\n"
+    "output that cannot take the page or this text.\n";
 
 // Returns 2, the bad-command-line status, so each caller can simply return usage(...).
 int usage(const std::string& error) {
     std::cerr << "fxlibref: error: " << error << "\n" << kUsage;
     return 2;
 }
+
+// True for the words main reads as options of this tool.
+bool isOption(const std::string& word) {
+    return word == "--out" || word == "--check" || word == "--help" || word == "-h";
+}
+
+// What is wrong with the word after the option at argv[i]; empty when it can be that option's file.
+// An empty word is what a quoted shell variable leaves when it is not set, and an option in the
+// file's place means the file was forgotten. Any other word is a file name, one starting with '-'
+// included; a file named like an option can be given as ./--out.
+std::string fileWordError(int argc, char** argv, int i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return option + " needs a file";
+    const std::string word = argv[i + 1];
+    if (word.empty()) return option + " needs a file, not an empty name";
+    if (isOption(word)) return option + " needs a file, not the option '" + word + "'";
+    return "";
+}
+
+// Writes the text and flushes it, so that a full disk shows here and not after main has chosen its
+// status. Returns that status: 0, or 2 after an error that names the target.
+int writeAll(std::ostream& stream, const std::string& text, const std::string& target) {
+    stream << text;
+    if (!stream.flush()) {
+        std::cerr << "fxlibref: error: cannot write " << target << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// For text that is itself what the caller asked for: the page or the help.
+int printAll(const std::string& text) { return writeAll(std::cout, text, "standard output"); }
 
 // Splits the build's ZI_SHADERLIB_FILES list at each '|', keeping its order, which becomes the
 // order of the page's sections.
@@ -54,14 +87,15 @@
     std::string out, check;
     std::vector<std::string> paths;
     // A repeated --out or --check keeps its last file; any other word starting with '-', a lone
-    // '-' included, is rejected, and every remaining word is a library path.
+    // '-' included, is rejected, and every remaining word is a library path. The word after --out
+    // or --check is its file, unless fileWordError finds that it cannot be one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
-            return 0;
+            return printAll(kUsage);
         } else if (a == "--out" || a == "--check") {
-            if (i + 1 >= argc) return usage(a + " needs a file");
+            const std::string error = fileWordError(argc, argv, i);
+            if (!error.empty()) return usage(error);
             (a == "--out" ? out : check) = argv[++i];
         } else if (a.rfind("-", 0) == 0) {
             return usage("unknown option '" + a + "'");
@@ -69,6 +103,8 @@
             paths.push_back(a);
         }
     }
+    // From here on an empty out or check means that the option was not given: the loop lets no empty
+    // file name through.
     if (!out.empty() && !check.empty()) return usage("--out and --check exclude each other");
     if (paths.empty()) paths = defaultFiles();
 
@@ -113,20 +149,14 @@
                       << "\nWrite it again: build/fxlibref --out " << check << "\n";
             return 1;
         }
+        // The status is the answer to a check and this line only repeats it, so a standard output
+        // that cannot take the line does not turn a match into an error.
         std::cout << "fxlibref: " << check << " matches the shader library (" << files.size() << " files)\n";
         return 0;
     }
-    if (out.empty()) {
-        std::cout << page;
-        return 0;
-    }
-    // Binary mode keeps the page's '\n' endings untranslated, and the failed flush catches a file
-    // that could not be opened or written.
+    if (out.empty()) return printAll(page);
+    // Binary mode keeps the page's '\n' endings untranslated, and the failed flush in writeAll
+    // catches a file that could not be opened or written.
     std::ofstream file(out, std::ios::binary);
-    file << page;
-    if (!file.flush()) {
-        std::cerr << "fxlibref: error: cannot write '" << out << "'\n";
-        return 2;
-    }
-    return 0;
+    return writeAll(file, page, "'" + out + "'");
 }
